When VarySound finds no variation that some pitch makes heard throughout, it returns the first change it drew, however much of that sound falls outside the audible range. A later attempt may lose far less. In that case, return the attempted change that loses the smallest part of its sound, so that varying such a sound still gives the most audible result available. Sounds that can be heard throughout must vary as they do today.

VarySound makes up to 20 attempts and returns the first one for which HearThroughout finds a pitch, provided that the result still differs from current. If no attempt gets that far, it returns firstChange, which is stored once, when changed is still false. Nothing compares that change with the later ones. This matters for a text and intonation whose pitch curve spans more than the range from 40 Hz to 0.45 times the sample rate, because no pitch fits such a curve and the fallback is then the normal result.

The information needed for a comparison is almost there already. The loop in At visits each point where the amplitude is above zero and tests the pitch against both bounds, but it only keeps two flags, low and high. I let Fault also carry the number of points that fail either test. A point that fails both tests counts once. I prefer this to measuring how far in Hz the curve leaves the range, because the count answers how much of the sound is lost, and it gives low and high faults the same weight. The flags keep their meaning, so the pitch search that relies on them is not affected.

In VarySound I copy the settings before calling HearThroughout, since that function may move the pitch. The copy matters when the nearest heard pitch turns the attempt back into current: the change as drawn is still a change, whereas the adjusted one is not. I count the points only after the attempt has failed to return, so a successful attempt costs nothing more than the copy. A failed attempt costs one more PitchCheck, which is at most 20 per call and acceptable for a rare case. Starting the minimum at kCurvePoints + 1 means that the first real change is always accepted, so the changed flag is no longer needed. The strict comparison keeps the earlier attempt on a tie. If every attempt equals current, the function still returns current.

Suppose that no attempt can be heard throughout, that the first change has 4000 points out of range and that the fifth has 200, the fewest of all. Today the first change comes back; with the new rule the fifth does. At the level of single points, heard points at 30, 100 and 20 Hz set only low today, and they now also give a count of 2.

No random number is drawn differently, so a seed leads to the same attempts, and a sound that returns from inside the loop gives the same variation as before. SetVariation goes through VarySound, so numbered variations of a sound that reaches the fallback may come out differently, though they stay repeatable for the same number. A test should pin down that a record with no fully heard variation still gets a changed result, and that this result has no more points out of range than the first change drawn. It can count those points itself with DrawAmplitudeCurve and DrawPitchCurve.

@@ -48,9 +48,11 @@
         highestHz = kHighestHeardPartOfRate * WaveBuffer::RateHz(settings.rateIndex);
     }
 
-    // Where the heard part of the curve leaves the range: some point too low, some too high.
+    // Where the heard part of the curve leaves the range: some point too low, some too high, and
+    // how many points do so in all.
     struct Fault {
         bool low = false, high = false;
+        int points = 0;
         bool Any() const { return low || high; }
     };
 
@@ -68,8 +70,12 @@
         for (int i = 0; i < kCurvePoints; ++i) {
             if (!(heard[i] > 0.0))
                 continue;
-            fault.low = fault.low || !(hz[i] > kLowestHeardHz);
-            fault.high = fault.high || !(hz[i] < highestHz);
+            const bool low = !(hz[i] > kLowestHeardHz);
+            const bool high = !(hz[i] < highestHz);
+            fault.low = fault.low || low;
+            fault.high = fault.high || high;
+            if (low || high)
+                ++fault.points;
         }
         return fault;
     }
@@ -161,9 +167,11 @@
 
 SynthSettings VarySound(const SynthSettings& current, WordGenerator& generator) {
     KanaRandom& random = generator.Random();
-    // Should nothing be heard throughout, the first change is still a change.
-    bool changed = false;
-    SynthSettings firstChange = current;
+    // Should nothing be heard throughout, the change that loses the least of its sound is taken,
+    // the earliest of equals. The count starts above any that a curve can reach, so that the
+    // first change is always better than none.
+    int fewestLost = kCurvePoints + 1;
+    SynthSettings leastLost = current;
     for (int attempt = 0; attempt < 20; ++attempt) {
         Scratch s(current);
         bool hasKana = s.IsTextValid() && s.GetKanaCount() > 0;
@@ -178,14 +186,17 @@
         s.SetPitch(Clamp(Clamp(s.GetPitch()) + random.Between(-10, 10)));
         if (SameSettings(s.Settings(), current))
             continue;
-        if (!changed) {
-            changed = true;
-            firstChange = s.Settings();
-        }
+        // As drawn: the nearest heard pitch may lead back to the current sound.
+        const SynthSettings drawn = s.Settings();
         if (HearThroughout(s) && !SameSettings(s.Settings(), current))
             return s.Settings();
-    }
-    return firstChange;
+        const int lost = PitchCheck(drawn).At(drawn.pitch).points;
+        if (lost < fewestLost) {
+            fewestLost = lost;
+            leastLost = drawn;
+        }
+    }
+    return leastLost;
 }
 
 SynthSettings SetVariation(const SynthSettings& source, std::uint32_t number) {
